The picture survey test builds its banks in one shape only: two answers per question and no explanation. The bank format allows up to six answers and an explanation after the picture, and both move the lines that the survey's errors must name. A wrong line number in such a bank would pass unnoticed and send the bank's author to the wrong place. Please cover banks with more answers and with explanations, check the exact line reported for a missing picture there, and compare the survey with taigus-check on such a bank as well as on today's.

The survey tells the bank's author where a bad picture is named, as a file, a line and a column. The line is the part most easily got wrong, because it depends on everything that stands before the pic= line in the bank. The test can only be as good as the banks it feeds in, so I start with bankWith, which makes them.

At present bankWith calls sampleQuestion with a literal 2 and sets only the picture of the question it gets back. The explanation is never set, so it stays empty and bankSection writes no exp= line. With a picture, every section is therefore seven lines long: header, wording, two answers, key, picture and the empty line. The expectation at the end of capsTheLines shows the result: the 21st question's picture falls on line 146, which is 7 × 21 − 1.

That regularity is the weakness. A survey that assumed two answers, or forgot that an explanation lengthens a section, would give correct numbers for each bank bankWith can build. Question::pictureLine takes the number of answers into account, and the header's line comes from the reader, so I expect the program to be right already. What is missing is a test that would notice if it stopped being right.

The smallest way to get other shapes is to give bankWith two more parameters, the number of answers and the explanation, with defaults of 2 and an empty string. Calls that pass only pictures then build the same text as before, so their expected line numbers stand. writeBank forwards to bankWith, so it takes the same two parameters with the same defaults. The bank on disk and the questions handed to the survey must have one shape, or the comparison would mean nothing.

I could instead use standardQuestions from bankbuilder.h, which varies the number of answers from 2 to 6. It sets no pictures and no explanations, though, and its cycle of shapes would make the expected lines harder to verify by eye. Another option is to vary the shape inside bankWith for all tests, but that would shift the expected numbers of existing cases for no gain. Explicit parameters keep each case readable.

The new test uses three questions: the first and the third name a missing picture, and the second has none. The first picture shows the effect of the answers alone, since the explanation comes after the picture in its section. The third shows what the earlier sections add up to, including one without a pic= line. Both questions name one file, so the count of unshown pictures is 1 while two lines are reported.

With two answers and no explanation, the first section takes lines 1 to 7 and its picture is on line 6. The second section has six lines, 8 to 13, so the third header is on line 14 and its picture on line 19. This is the shape that bankWith can already produce today, and it serves as the base row.

With six answers and an explanation, the first picture is on line 10, after the header, the wording, six answers and the key. The first section ends on line 12 and the second, without a picture, runs from 13 to 23. The third header is on line 24 and its picture on line 33. Under the present lines this bank cannot be requested at all, because the 2 is fixed. I also want the two mixed rows, two answers with an explanation (6 and 21) and six answers without one (10 and 31), so that a failure shows which of the two causes it.

I compare the whole of errorLines and not just the numbers, since the text for a missing file is simple and settled: the path inside the temporary folder, then «файл не найден». The column stays 5, because the path begins right after the four characters of pic=. I also check that the reader returns three questions, so that a bank rejected for its shape fails with a clear cause instead of a puzzling difference in the error text.

The header also declares pictureFinding, which makes warnings as well as errors about a picture. The survey's own lines are errors, so the same test asks for a warning about the third question and checks its line, its error flag and its message. The header's comment says that an error carries the path's column, and it suggests that a warning has none. It does not say so outright, so I leave the warning's column unchecked.

The comparison with taigus-check should cover another shape too, because the agreement of the two programs is what the author relies on. I give agreesWithTheChecker two data rows: today's two answers without an explanation, and five answers with one. Its list of pictures does not change, and neither does the count of 4 unshown pictures, as neither answers nor explanations affect which files are sound. The first row passes the values that were fixed before, so the present comparison is kept in full.

Nothing outside this test has to change. The new slots go after capsTheLines, so the check for loaded image plugins, which must run before any decoding, keeps its place. Each row of the new test writes its bank under the same name, and put opens the file with WriteOnly, which replaces the earlier contents. The comment above bankWith says "two answers each", which stops being true, so it has to describe the two parameters instead.

@@ -53,13 +53,15 @@
     return out;
 }
 
-// A bank of one question per picture ("" for none), two answers each.
-QString bankWith(const QStringList &pictures)
+// A bank of one question per picture ("" for none), each with this many answers and with this
+// explanation ("" for none).
+QString bankWith(const QStringList &pictures, int answers = 2, const QString &explanation = {})
 {
     QList<BankQuestion> questions;
     for (int q = 1; q <= pictures.size(); ++q) {
-        questions << sampleQuestion(q, QStringLiteral("Вопрос номер %1?").arg(q), 2);
+        questions << sampleQuestion(q, QStringLiteral("Вопрос номер %1?").arg(q), answers);
         questions.back().picture = pictures[q - 1];
+        questions.back().explanation = explanation;
     }
     return makeBank(questions);
 }
@@ -77,11 +79,15 @@
     void survey_data();
     void survey();
     void capsTheLines();
+    void pointsAtThePictureLine_data();
+    void pointsAtThePictureLine();
+    void agreesWithTheChecker_data();
     void agreesWithTheChecker();
 
 private:
     QString put(const QString &name, const QByteArray &bytes);
-    QString writeBank(const QString &name, const QStringList &pictures);
+    QString writeBank(
+        const QString &name, const QStringList &pictures, int answers = 2, const QString &explanation = {});
 
     QTemporaryDir m_dir;
 };
@@ -97,9 +103,10 @@
     return path;
 }
 
-QString TestPictureSurvey::writeBank(const QString &name, const QStringList &pictures)
-{
-    return put(name, bankBytes(bankWith(pictures), BankEncoding::Utf8WithMark));
+QString TestPictureSurvey::writeBank(
+    const QString &name, const QStringList &pictures, int answers, const QString &explanation)
+{
+    return put(name, bankBytes(bankWith(pictures, answers, explanation), BankEncoding::Utf8WithMark));
 }
 
 void TestPictureSurvey::initTestCase()
@@ -229,15 +236,71 @@
     QCOMPARE(lines[20], bank + QStringLiteral(":146: ошибка: …и ещё 5 таких же ошибок, начиная с этой строки"));
 }
 
+void TestPictureSurvey::pointsAtThePictureLine_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("explanation"); // "" for none
+    QTest::addColumn<int>("firstLine"); // of the picture of question 1
+    QTest::addColumn<int>("thirdLine"); // of the picture of question 3
+
+    // The header, the wording, the answers and the key stand before the picture. The explanation
+    // stands after it, so it moves only the pictures of later questions.
+    const QString why = QStringLiteral("Так сказано в правилах.");
+    QTest::newRow("two answers") << 2 << QString() << 6 << 19;
+    QTest::newRow("two answers and an explanation") << 2 << why << 6 << 21;
+    QTest::newRow("six answers") << 6 << QString() << 10 << 31;
+    QTest::newRow("six answers and an explanation") << 6 << why << 10 << 33;
+}
+
+void TestPictureSurvey::pointsAtThePictureLine()
+{
+    QFETCH(int, answers);
+    QFETCH(QString, explanation);
+    QFETCH(int, firstLine);
+    QFETCH(int, thirdLine);
+
+    // Question 2 has no picture, so its section is one line shorter than the others.
+    const QString missing = QStringLiteral("pictures/missing.png");
+    const QStringList pictures {missing, {}, missing};
+    const QString bank = writeBank(QStringLiteral("pointing.tgq"), pictures, answers, explanation);
+    const QList<Question> questions = readQuestions(bankWith(pictures, answers, explanation)).questions;
+    QCOMPARE(questions.size(), 3);
+    const PictureSurvey survey = surveyPictures(questions, bank);
+    QCOMPARE(survey.unshownPictures, 1);
+    const QString message = QStringLiteral("рисунок «%1»: файл не найден").arg(m_dir.filePath(missing));
+    QCOMPARE(survey.errorLines,
+        QStringLiteral("%1:%2:5: ошибка: Вопрос 1: %4\n%1:%3:5: ошибка: Вопрос 3: %4\n")
+            .arg(bank, QString::number(firstLine), QString::number(thirdLine), message));
+
+    // The survey reports errors only; a warning about a picture belongs to the same line.
+    const Diagnostic warning = pictureFinding(questions[2], message, false);
+    QCOMPARE(warning.line, thirdLine);
+    QVERIFY(!warning.error);
+    QCOMPARE(warning.message, QStringLiteral("Вопрос 3: ") + message);
+}
+
+void TestPictureSurvey::agreesWithTheChecker_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QString>("explanation"); // "" for none
+
+    QTest::newRow("two answers") << 2 << QString();
+    QTest::newRow("five answers and an explanation") << 5 << QStringLiteral("Так сказано в правилах.");
+}
+
 void TestPictureSurvey::agreesWithTheChecker()
 {
+    QFETCH(int, answers);
+    QFETCH(QString, explanation);
+
     // The checker prints each line of the survey as it is, and one more
     // only for what needs decoding.
     const QStringList pictures {QStringLiteral("pictures/webp.jpg"), QStringLiteral("pictures/missing.png"),
         QStringLiteral("pictures/lying.webp"), QStringLiteral("pictures/fifo.png"), QStringLiteral("pictures/cut.webp"),
         QStringLiteral("pictures/text.png")};
-    const QString bank = writeBank(QStringLiteral("agree.tgq"), pictures);
-    const PictureSurvey survey = surveyPictures(readQuestions(bankWith(pictures)).questions, bank);
+    const QString bank = writeBank(QStringLiteral("agree.tgq"), pictures, answers, explanation);
+    const PictureSurvey survey
+        = surveyPictures(readQuestions(bankWith(pictures, answers, explanation)).questions, bank);
     QCOMPARE(survey.unshownPictures, 4);
 
     QProcess checker;
